When a film's frame size changes, JPEG frames of the old size left in the folder still count as complete and are kept, and so are PNG frames under --auto-colours. Such frames should be rendered again, so that a resumed film does not mix picture sizes.

The whole-file check treats the three picture types unequally. A bitmap is compared with the frame's width and height, both through the file size and through the sides in its header. A PNG only has to end with its IEND chunk, and a JPEG only has to begin with FF D8 and end with FF D9. A complete picture of any other size therefore passes. For a PNG the comparison of the stored parameter block normally catches this later, but the declared contract of Film::Done waives that comparison under --auto-colours, and a JPEG has no such block. MakeVideo takes a single width and height for the film, so a mixed folder probably gives a bad video or a failed one.

The function already receives width and height, so the comparison belongs here, next to the one for bitmaps. Decoding the picture with LoadPng would also give its sides, but it reads the whole image for every kept frame, and I know of no matching loader for JPEG. Both formats state their sides near the start, highest byte first, so I build the expected bytes from the frame's sides and compare them with the file's. In a PNG they are the eight bytes from offset 16. In a JPEG the position varies, so I step from segment to segment by the stored lengths until I reach a frame header, which holds the height before the width.

Take a 320x240 JPEG left over from before the film became 640x480. Today its first and last two bytes match and the result is true. With the new check its frame header gives 00 F0 01 40, while the frame needs 01 E0 02 80, so the result is false. A 320x240 PNG holds 00 00 01 40 00 00 00 F0 from offset 16 and fails against 640x480 in the same way. A file that has the right sides still goes on to the existing end checks.

If a JPEG runs out before a frame header appears, bytesAt returns an empty string, the loop ends and the file is refused. Each step advances by at least two bytes, so damaged lengths cannot make it loop forever. Markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped. Tests should pin down that JPEG frames, and PNG frames with --auto-colours, are kept at the same size and rendered again after the size changes. One case should swap width and height, because the two formats store them in opposite order.

@@ -20,7 +20,8 @@
 // Whether a picture file is whole: every frame is written through a temporary file, but a file
 // cut short elsewhere (a copy, a full disk of another program) must not pass for a frame. A PNG
 // ends with its IEND chunk, a JPEG with its end-of-image marker; a bitmap has the size of a
-// 24-bit picture of the frame's sides.
+// 24-bit picture of the frame's sides. A whole picture of other sides, left from before the film's
+// size changed, is no frame either: PNG and JPEG name their sides in their headers.
 bool WholePicture(const std::string& path, PictureType type, int32_t width, int32_t height) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
@@ -30,6 +31,23 @@
     if (at < 0 || !file.seekg(at) || !file.read(bytes.data(), std::streamsize(count))) return std::string();
     return bytes;
   };
+  // A side as PNG and JPEG store it, the highest byte first.
+  const auto stored = [](int32_t side, int count) {
+    std::string bytes;
+    while (count-- > 0) bytes += char(side >> (8 * count));
+    return bytes;
+  };
+  if (type == PictureType::Png && bytesAt(16, 8) != stored(width, 4) + stored(height, 4)) return false;
+  if (type == PictureType::Jpeg) {
+    // The sides stand in the frame header: the segment marked C0-CF, but not C4, C8 or CC.
+    std::string segment = bytesAt(2, 9);
+    for (std::streamoff at = 2; !segment.empty(); segment = bytesAt(at, 9)) {
+      const uint8_t marker = uint8_t(segment[1]);
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) break;
+      at += 2 + uint8_t(segment[2]) * 256 + uint8_t(segment[3]);
+    }
+    if (segment.empty() || segment.substr(5) != stored(height, 2) + stored(width, 2)) return false;
+  }
   switch (type) {
     case PictureType::Png: return bytesAt(size - 12, 12) == std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     case PictureType::Jpeg: return bytesAt(0, 2) == "\xFF\xD8" && bytesAt(size - 2, 2) == "\xFF\xD9";
